A remembered login is one user at one client, and client ids count as the same whatever their case. Yet a stored list can hold one login twice, for example under "Acme" and "ACME". Such a login gets two tiles, the second stays after the first is deleted, removing the user leaves a copy behind, and a password search can return the same client twice. Treat these copies as one login. Logging in or deleting its tile should leave one entry with the password still remembered, and removing it should take all its copies and their passwords.

The comparison of client ids already states the rule: `sameClient` ignores case, so "Acme" and "ACME" name one client. What is missing is the consequence for the list. If two entries have the same user and client ids that differ in case, they are two copies of one login, but the code treats each entry as a login of its own as soon as there is more than one.

`refresh` itself does not create such a pair, because it looks for an existing entry with `sameClient` before it makes a new one. The copies therefore probably come from lists written under a stricter comparison, or from a file changed by other means. Whatever their source, the loops have to cope with them, because a stored list outlives the code that wrote it.

I take a list with Acme/rep "YES" followed by ACME/rep "YES". At present `tileEntries` looks at the flag alone and returns both entries, so one login has two tiles. `deleteTile("Acme", "rep")` changes the first match and then breaks out of its loop, which leaves ACME/rep "YES" and Acme/rep "NO". The tile that the person has just deleted is still there under the other spelling.

A ticked login does not repair this. In `refresh`, each matching entry gets "YES" and goes into `front`, so both copies move to the front together and both keep a tile. That contradicts the rule in the same loop that a client has one tile. `removeFirstOfUser("rep")` erases one entry and asks for the removal of one password, so the login is still remembered through its second copy.

The obvious place for a remedy is the common read, `entries()`, which could drop later copies. I decide against that because of the passwords. They are stored under the exact spelling of the client id, so a dropped entry may be the one whose spelling leads to the password. A read should not start moving secrets around either. I would rather join copies where a login is being changed anyway, and let the readers that report logins skip repetitions.

For the writers I need two small pieces. `sameLogin` compares an entry with a client id and a user id, and `takeLogin` takes all matching entries out of the list while the others keep their order. `deleteTile` and `removeFirstOfUser` both fit that shape. `refresh` keeps its own loop, because the same pass also sets the flags of the client's other users, so it only needs to collect the copies instead of pushing each one to the front.

When `refresh` joins copies, the first one is the base, since the list runs from the newest login to the oldest. Keys that it lacks are filled in from later copies, so a device id held only by the second copy is not lost. `json::insert` with a range does this for objects, because keys that already exist keep their values. A single match goes through the same function and comes out unchanged, apart from "YES" when the box is ticked.

The shortcut flag needs a rule of its own. With Acme/rep "NO" and ACME/rep "YES" there is one tile today, and an unticked login leaves it in place. If the first copy simply won, that login would silently take the tile away. So the joined entry takes over the flag of a copy that has a tile when it has none itself. The example becomes one Acme/rep entry with "YES", and still one tile.

The passwords must follow the surviving spelling. If the password is stored under "ACME" only and the entry that remains says "Acme", a lookup through that entry would find nothing. `keepPasswordUnder` therefore checks the kept spelling first, copies the secret over if there is none, and then removes it from the other spelling. A password already stored under the kept spelling wins, which respects the rule that an existing login keeps its stored password.

Two details matter there. Copies may be spelled identically, and then removing the "other" password would delete the one to keep, so equal spellings are left out before the store is asked. Also, `setPassword` can answer false when nothing was kept. In that case the secret stays under its old spelling, because removing it would lose the password altogether. All of this runs inside one `perform` request, so the main thread does not wait for the keyring, and the ordinary case of a single entry makes no request at all.

`deleteTile` then leaves exactly one entry for the login, at the end of the list, with "NO" and without a device id, spelled as in the first copy. The example list ends as Acme/rep "NO" alone, and `tileEntries` returns nothing for it. `removeFirstOfUser` still picks its login by the first entry of that user, so the same user at a different client is untouched, and an empty `accountId` still removes nothing. For the login it picks, it takes all copies and asks for the removal of the password under each spelling. Entries without any client id compare as equal too, so two of them for one user count as copies.

The readers need less. `matching` currently asks the store for every spelling, so if both spellings hold the typed password the result is "Acme" and "ACME". It should skip a client that is already among the matches, which gives "Acme" only. I compare with the matches rather than with all clients seen so far, because if only "ACME" has the password, that spelling must still be tried and returned. In `tileEntries`, an entry with a tile is skipped only when the same login is already in `tiles`. The Acme "NO", ACME "YES" list thus keeps its one tile.

Callers that go through the list keep working: the tile list passes its own client and account ids to `deleteTile`, and either spelling reaches the login. One difference can be noticed. After copies are joined, the password is found under the kept spelling and no longer under the other one. The login check box reads the list itself, so it probably asks with the spelling of an entry, but that is worth checking. Copies of a login that nobody touches stay in the stored list until that login is next used, has its tile deleted or is removed.

Tests should start from a stored list with Acme/rep and ACME/rep. They should pin one tile, no tile after `deleteTile` with either spelling, one entry with a filled-in device id after `refresh`, and no entry after `removeFirstOfUser`. With a store that keeps secrets, I would also put the password under "ACME" only and check that it is found under "Acme" after joining. A pair with identical spelling should keep its password, and ann at the same client should keep her entry throughout.

@@ -3,7 +3,10 @@
  * defaults, with the passwords kept apart in the secure store. Changes follow one path: entries()
  * reads a cleaned copy, the function edits it, and store() writes the whole list back. The order
  * of the list carries meaning, since refresh moves the login in use to the front and
- * removeFirstOfUser takes the first match. Password lookups come in two forms, one that waits for
+ * removeFirstOfUser takes the first match. A login is one user at one client, but a stored list may
+ * hold several copies of it, with client ids that differ in case: a change to a login joins or
+ * removes all its copies, and tiles and password matches count it once.
+ * Password lookups come in two forms, one that waits for
  * the secure store and one that hands its result to a callback.
  */
 #include "Classes/Login/RememberedLogins.h"
@@ -35,6 +38,64 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+bool sameLogin(const json& entry, const std::string& clientId, const std::string& accountId) {
+    return text(entry, kUserID) == accountId && sameClient(text(entry, kClientID), clientId);
+}
+
+// An entry without a flag counts like "NO" and gets no tile.
+bool hasTile(const json& entry) {
+    const std::string flag = text(entry, kUseShortcut);
+    return !flag.empty() && flag != "NO";
+}
+
+// Takes all copies of a login out of the list and returns them in list order. The other entries
+// keep their order.
+std::vector<json> takeLogin(json& list, const std::string& clientId, const std::string& accountId) {
+    std::vector<json> copies;
+    json others = json::array();
+    for (auto& entry : list) {
+        if (sameLogin(entry, clientId, accountId)) {
+            copies.push_back(std::move(entry));
+        } else {
+            others.push_back(std::move(entry));
+        }
+    }
+    list = std::move(others);
+    return copies;
+}
+
+// One entry for all copies (at least one): the first, with a tile if any copy has one, and with
+// the keys it lacks taken from the later copies.
+json joined(const std::vector<json>& copies) {
+    json login = copies.front();
+    for (const auto& copy : copies) {
+        if (!hasTile(login) && hasTile(copy)) login[kUseShortcut] = text(copy, kUseShortcut);
+        login.insert(copy.begin(), copy.end()); // keys already there keep their values
+    }
+    return login;
+}
+
+// Passwords are stored under the exact spelling of the client id, so the password of joined copies
+// has to move to the spelling that stays. One already stored there wins.
+void keepPasswordUnder(const std::string& kept, const std::vector<json>& copies, const std::string& accountId) {
+    std::vector<std::string> others;
+    for (const auto& copy : copies) {
+        std::string client = text(copy, kClientID);
+        if (client != kept) others.push_back(std::move(client));
+    }
+    if (others.empty()) return;
+    fnd::SecureStore::perform([kept, others, accountId](fnd::SecureStore& store) {
+        bool known = store.password(kept, accountId).has_value();
+        for (const auto& client : others) {
+            auto secret = store.password(client, accountId);
+            if (!secret) continue;
+            if (!known) known = store.setPassword(kept, accountId, *secret);
+            // A secret that could not be moved stays where it is.
+            if (known) store.removePassword(client, accountId);
+        }
+    });
 }
 } // namespace
 
@@ -56,18 +117,17 @@
 
 // Splits the list in two and joins it again with the current login first, the others keeping their
 // order. With A/u1, B/u1, A/u2 stored, a ticked login of u2 to A gives A/u2 "YES", A/u1 "NO",
-// B/u1. Without the tick, the shortcut flags stay as they were.
+// B/u1. Without the tick, the shortcut flags stay as they were. Several copies of the current login
+// become one entry, which has a tile if one of them had.
 void refresh(const std::string& accountId, const std::string& clientId, const std::string& deviceId,
              const std::string& password, bool shortcutTicked) {
     json front = json::array();
     json rest = json::array();
-    bool found = false;
+    std::vector<json> copies;
     for (json entry : entries()) {
         if (sameClient(text(entry, kClientID), clientId)) {
             if (text(entry, kUserID) == accountId) {
-                if (shortcutTicked) entry[kUseShortcut] = "YES";
-                front.push_back(std::move(entry));
-                found = true;
+                copies.push_back(std::move(entry));
                 continue;
             }
             // One tile per client: the shortcut passes to the user logging in now.
@@ -75,8 +135,13 @@
         }
         rest.push_back(std::move(entry));
     }
-    // An empty client id adds neither an entry nor a password.
-    if (!found && !clientId.empty()) {
+    if (!copies.empty()) {
+        json entry = joined(copies);
+        if (shortcutTicked) entry[kUseShortcut] = "YES";
+        keepPasswordUnder(text(entry, kClientID), copies, accountId);
+        front.push_back(std::move(entry));
+    } else if (!clientId.empty()) {
+        // An empty client id adds neither an entry nor a password.
         json entry = {{kUserID, accountId}, {kClientID, clientId}, {kDeviceID, deviceId}};
         if (shortcutTicked) entry[kUseShortcut] = "YES";
         front.push_back(std::move(entry));
@@ -91,34 +156,34 @@
 
 void removeFirstOfUser(const std::string& accountId) {
     json list = entries();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        std::string user = text(*it, kUserID);
-        // Entries without a user are passed over, so an empty accountId removes nothing.
-        if (user.empty() || user != accountId) continue;
-        // The client id is read from the entry before the erase below, which invalidates the
+    // Entries without a user are passed over, so an empty accountId removes nothing.
+    auto first = std::find_if(list.begin(), list.end(), [&accountId](const json& entry) {
+        return !accountId.empty() && text(entry, kUserID) == accountId;
+    });
+    if (first != list.end()) {
+        // The client id is copied before takeLogin rebuilds the list, which invalidates the
         // iterator.
-        fnd::SecureStore::perform(
-            [client = text(*it, kClientID), user](fnd::SecureStore& store) { store.removePassword(client, user); });
-        list.erase(it);
-        break;
+        const std::string client = text(*first, kClientID);
+        for (const auto& copy : takeLogin(list, client, accountId)) {
+            fnd::SecureStore::perform([spelling = text(copy, kClientID), accountId](fnd::SecureStore& store) {
+                store.removePassword(spelling, accountId);
+            });
+        }
     }
     store(list);
 }
 
-// The login itself stays remembered and its password is not touched. Its entry is replaced at the
-// end of the list by one whose shortcut flag is "NO".
+// The login itself stays remembered, and so does its password. All copies of its entry are replaced
+// at the end of the list by one whose shortcut flag is "NO".
 void deleteTile(const std::string& clientId, const std::string& accountId) {
     json list = entries();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!sameClient(text(*it, kClientID), clientId) || text(*it, kUserID) != accountId) continue;
-        // Keeps the client id as it was spelled in the entry, because password lookups use that
-        // spelling and the caller's may differ in case.
-        const std::string stored = text(*it, kClientID);
-        list.erase(it);
+    const std::vector<json> copies = takeLogin(list, clientId, accountId);
+    if (!copies.empty()) {
+        // Keeps the client id as it was spelled in the first copy, because password lookups use
+        // that spelling and the caller's may differ in case.
+        const std::string stored = text(copies.front(), kClientID);
         list.push_back(json{{kUserID, accountId}, {kClientID, stored}, {kUseShortcut, "NO"}});
-        // Required after the erase and push_back: the iterator is no longer valid, and going on
-        // would also meet the new entry, which matches again.
-        break;
+        keepPasswordUnder(stored, copies, accountId);
     }
     store(list);
 }
@@ -153,6 +218,10 @@
                                   const std::string& accountId, const std::string& typedPassword) {
     std::vector<std::string> found;
     for (const auto& client : clients) {
+        // Another spelling of a client that matched already is the same login.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&client](const std::string& other) { return sameClient(other, client); });
+        if (known) continue;
         // Read here only, compared without telling how much of it matched, and never logged.
         auto stored = store.password(client, accountId);
         if (stored && fnd::PasswordDigest::sameSecret(*stored, typedPassword)) found.push_back(client);
@@ -181,9 +250,12 @@
 std::vector<json> tileEntries() {
     std::vector<json> tiles;
     for (const auto& entry : entries()) {
-        std::string flag = text(entry, kUseShortcut);
-        // An entry without a flag counts like "NO" and gets no tile.
-        if (!flag.empty() && flag != "NO") tiles.push_back(entry);
+        if (!hasTile(entry)) continue;
+        // A further copy of a login that already has its tile gets none.
+        const bool shown = std::any_of(tiles.begin(), tiles.end(), [&entry](const json& tile) {
+            return sameLogin(tile, text(entry, kClientID), text(entry, kUserID));
+        });
+        if (!shown) tiles.push_back(entry);
     }
     return tiles;
 }
